The effects render tests check that an effect appears, but not that it goes away again. A rim glow that stays on after a hit, a vehicle hidden mid-glow that comes back lit or ignores later hits, a dissolved object that never becomes whole, or a ground mark left behind by a machine that has moved on would all pass today. Please cover the end of these three effects in the rendered frames as well as their start. Players see leftovers of an effect just as clearly as a missing one. The existing checks must stay as strict as they are.

The tests for the glow, the dissolve and the ground mark share one shape. They draw a frame without the effect, switch the effect on, draw again and compare. That proves the effect reaches the screen, but each test stops at the moment the effect is strongest. Nothing after that moment is observed, so an effect that never ends is as good as a correct one.

The glow is the clearest case. OutlineOnHit waits 0.1 s, puts a rim colour on the shared material of each body part, holds it for 0.2 s and then sets the rims back to opaque black. The present test requires the red channel of `_RimColor` to be above 0.9 and more than 200 pixels to differ from the plain frame. If the component lost its final reset, red would stay above 0.9 forever and both conditions would still hold.

With the new checks the same fault fails. After the glowing frame the test draws up to 60 more frames and requires red, green and blue of the rim colour to add up to 0. A material stuck at a red of 1 gives a sum of at least 1, so the wait returns false and the assertion stops the test. A correct component needs roughly 0.31 s from hit to reset, which is about 19 frames at a sixtieth of a second each, so 60 frames leave ample room.

I also want the picture checked, not only the property, because this file is about what gets drawn. Once the rim is black, I draw one more frame and compare it with the plain one. The extra frame matters because the component writes its colours at the end of a frame, after that frame's picture has probably been drawn. The limit is the same 200 pixels that stand for a glow, so it gets a name, `kGlowPixels`. A picture with 150 changed pixels around the tractor counts as not glowing, and one with 250 counts as glowing.

There is a second way for a glow to end: the vehicle is hidden while it is lit. OutlineOnHit promises that its `OnDisable` turns the rims black and that the next hit glows again. Without that, the hidden vehicle would come back lit, and later hits would be dropped because a glow still seems to be running. This deserves a test of its own, since the ordinary fade goes through a different path.

In that test I hide the object right after the rim is lit, which falls inside the 0.2 s hold. `SetActive(false)` runs the disable hooks itself, so the rim has to be black before another frame is drawn. I express that as a wait of 0 frames, which only looks at the colour. Then I draw a frame while the object is hidden, show it again, compare with the plain frame, and hit it a second time.

The second hit rules out the present way of waiting. The current loop stops as soon as the material has a `_RimColor` property at all. After one glow that property exists for good, only with a black value, so `HasProperty` would be true at once and the loop would draw nothing. The wait therefore has to look at the value. `WaitForRim` takes the wanted state and a frame limit, and says whether the state was reached.

Changing the first wait in this way does not weaken it. The limit stays at 12 frames, and the 0.1 s delay takes about 6 of them. The check on the red channel after the glowing frame also stays where it is. A glow that never starts now fails at the wait, with a message about the hit, instead of at the colour comparison further on.

For the dissolve, the property under test is a single float, `_SliceAmount`. The whole frame is drawn while it is unset, and reading an unset float from a Material gives 0. So setting it back to 0 after the half-dissolved frame has to bring back the whole picture. I expect 0 clearly changed pixels here rather than a small allowance, because the scene holds still and the property has the same effective value in both frames. With 0.5 the same box must show more than 500 changed pixels, so the two expectations lie far apart.

The ground mark does not end; it moves. Turning the radius down to zero would be the simplest check, but a machine in the game drives on rather than vanishing. The more telling case is to move `Hitpoint` to the spot that the test already uses as its untouched reference, at (3.5, 0.5, -3.5). That spot must now be darker, and the first one must match the frame without a mark within the same 0.01 colour distance that the reference spot has to meet.

The two spots are about 5.9 m apart, and the existing check already establishes that the mark does not reach from the first to the second. The mark has one radius, so it should not reach back either. For the new spot I ask for a tenth off the brightness rather than a fifth. The camera sees it at a different angle and on another part of the texture, and the point here is that the mark has arrived, not how deep it is.

Two glow tests and the dissolve test need the same tractor on the same grass from the same camera, and a third copy of that setup would be awkward. I move it into `MakeTractorScene` in the fixture, which keeps the tractor and its private material as members. The private copy is still essential, because the effects write to the material and the one in the assets is shared. Camera position, target, ground scale and model stay the same, so the existing pixel limits keep their meaning.

The box around the tractor becomes `ChangedAtTractor` for the same reason, since the glow tests now compare four pairs of frames. It projects the same point and takes the same 120 by 120 pixels as before. I leave the dissolve test's own `x` and `y` alone, because its search for burning pixels walks over that box directly.

What these tests pin down is both ends of an effect: it shows, and afterwards the scene looks as it did. The new frames that are worth a look go through `Keep` like the others, under their own names, so they overwrite none of the existing pictures. Only the tests change, and they need nothing from the components beyond what those already declare. The one thing I infer rather than know is that a black rim draws like no rim at all, which is why that comparison uses the glow limit instead of demanding 0 changed pixels.

@@ -1,6 +1,7 @@
 // The effects drawn for real, offscreen: a vehicle's rim glow, a half-dissolved object, the
-// mark under a working machine and a frame of the legacy race. Each check compares with the
-// same frame without the effect. FURROW_SCREENSHOT_DIR=<dir> keeps the frames as PNG files.
+// mark under a working machine and a frame of the legacy race. The effects are compared with the
+// same frame without them, both while they show and once they are over or have moved on.
+// FURROW_SCREENSHOT_DIR=<dir> keeps the frames as PNG files.
 
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,10 @@
     return n;
 }
 
+// More changed pixels than this around the tractor are a glow, fewer are none. It is about 1.4%
+// of the 14400 in the box: enough for a thin rim, too many for stray noise.
+constexpr int kGlowPixels = 200;
+
 // Does nothing unless the variable is set. A failed save marks the test as failed but returns only
 // from here, so the caller's checks still run.
 void Keep(const Texture& shot, const char* name) {
@@ -46,45 +51,88 @@
 protected:
     test::ScopedMemoryPrefs prefs;
     MemoryPreferenceStore& store = prefs.store;
+
+    // Set by MakeTractorScene. The material is a private copy, because the effects write to it
+    // and the one in the assets is shared with other objects and tests.
+    MeshRenderer* tractor = nullptr;
+    std::shared_ptr<Material> own;
+
+    // The tractor on grass in the sun, with the camera on its middle.
+    Camera& MakeTractorScene() {
+        const auto& assets = content::FarmAssets::Get();
+        Camera& cam = MakeCamera({5, 3.5f, -6}, {0, 1.2f, 0});
+        MakeSun();
+        MakeRenderer("Ground", assets.farmGround, assets.grass, {}, {0.2f, 1, 0.2f});
+        own = std::make_shared<Material>(*assets.painted);
+        tractor = &MakeRenderer("Tractor", assets.tractor, own, {});
+        return cam;
+    }
+
+    // Clear changes in the 120 by 120 pixels around the tractor's middle.
+    int ChangedAtTractor(const Camera& cam, const Texture& a, const Texture& b) const {
+        const Vec2 at = ScreenOf(cam, {0, 1.2f, 0});
+        return Changed(a, b, static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 60, 120, 120);
+    }
+
+    // Draws until the tractor's rim colour is lit, or black, for `most` frames at most. False
+    // when it does not get there.
+    bool WaitForRim(bool lit, int most) {
+        const auto reached = [&] {
+            const Vec4 c = own->GetColor(OutlineOnHit::kRimColor);
+            return lit ? c.x > 0.9f : c.x + c.y + c.z == 0;
+        };
+        for (int i = 0; i < most && !reached(); ++i) {
+            Frame();
+        }
+        return reached();
+    }
 };
 
 TEST_F(EffectsRenderTest, AVehicleHitGlowsAtItsRim) {
-    const auto& assets = content::FarmAssets::Get();
-    Camera& cam = MakeCamera({5, 3.5f, -6}, {0, 1.2f, 0});
-    MakeSun();
-    MakeRenderer("Ground", assets.farmGround, assets.grass, {}, {0.2f, 1, 0.2f});
-    // A private copy, because the effect writes to the material and the one in the assets is
-    // shared with other objects and tests.
-    auto own = std::make_shared<Material>(*assets.painted);
-    MeshRenderer& body = MakeRenderer("Tractor", assets.tractor, own, {});
+    Camera& cam = MakeTractorScene();
+    MeshRenderer& body = *tractor;
     Texture plain = Frame();
     auto& glow = body.object().AddComponent<OutlineOnHit>();
     glow.bodyparts = {&body};
     glow.ShowOutLine();
-    // Draws until the rim colour turns up on the material, for 12 frames at most. If it never
-    // does, the colour check below fails.
-    for (int i = 0; i < 12 && !own->HasProperty("_RimColor"); ++i) {
-        Frame();
-    }
+    // The effect waits 0.1 s, about 6 frames, before it starts.
+    ASSERT_TRUE(WaitForRim(true, 12)) << "the hit should light the rim";
     Texture glowing = Frame();
     ASSERT_GT(own->GetColor("_RimColor").x, 0.9f);
     Keep(glowing, "rim_glow.png");
-    const Vec2 at = ScreenOf(cam, {0, 1.2f, 0});
-    // The box is 120 by 120 pixels around the tractor's middle, 14400 in all, and 200 of them is
-    // about 1.4%: enough for a thin rim, too many for stray noise.
-    EXPECT_GT(
-        Changed(plain, glowing, static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 60, 120, 120),
-        200)
+    EXPECT_GT(ChangedAtTractor(cam, plain, glowing), kGlowPixels)
         << "the glow should light the body's rim";
+    // The glow is held for 0.2 s, so a second is ample for it to end.
+    ASSERT_TRUE(WaitForRim(false, 60)) << "the rim should go back to black";
+    Texture faded = Frame();
+    Keep(faded, "rim_glow_over.png");
+    EXPECT_LT(ChangedAtTractor(cam, plain, faded), kGlowPixels)
+        << "the body should look as it did before the hit";
+}
+
+TEST_F(EffectsRenderTest, AVehicleHiddenMidGlowComesBackUnlitAndGlowsAgain) {
+    Camera& cam = MakeTractorScene();
+    SceneObject& vehicle = tractor->object();
+    Texture plain = Frame();
+    auto& glow = vehicle.AddComponent<OutlineOnHit>();
+    glow.bodyparts = {tractor};
+    glow.ShowOutLine();
+    ASSERT_TRUE(WaitForRim(true, 12));
+    vehicle.SetActive(false);
+    // No frame is drawn here: hiding the object has to clear the rim by itself.
+    EXPECT_TRUE(WaitForRim(false, 0)) << "hiding the vehicle should end its glow";
+    Frame();
+    vehicle.SetActive(true);
+    Texture back = Frame();
+    EXPECT_LT(ChangedAtTractor(cam, plain, back), kGlowPixels) << "it should come back unlit";
+    glow.ShowOutLine();
+    ASSERT_TRUE(WaitForRim(true, 12)) << "the cut glow should not block the next hit";
+    Texture again = Frame();
+    EXPECT_GT(ChangedAtTractor(cam, plain, again), kGlowPixels);
 }
 
 TEST_F(EffectsRenderTest, AHalfDissolvedObjectLosesPatchesWithBurningEdges) {
-    const auto& assets = content::FarmAssets::Get();
-    Camera& cam = MakeCamera({5, 3.5f, -6}, {0, 1.2f, 0});
-    MakeSun();
-    MakeRenderer("Ground", assets.farmGround, assets.grass, {}, {0.2f, 1, 0.2f});
-    auto own = std::make_shared<Material>(*assets.painted);
-    MakeRenderer("Tractor", assets.tractor, own, {});
+    Camera& cam = MakeTractorScene();
     Texture whole = Frame();
     // The two frames differ in this one value, so every changed pixel is due to the dissolve.
     own->SetFloat("_SliceAmount", 0.5f);
@@ -106,6 +154,11 @@
         }
     }
     EXPECT_GT(burning, 20);
+    // A slice of 0 is the same as none set, which is how the whole frame was drawn.
+    own->SetFloat("_SliceAmount", 0.0f);
+    Texture restored = Frame();
+    EXPECT_EQ(Changed(whole, restored, x, y, 120, 120), 0)
+        << "no hole or burning edge should stay behind";
 }
 
 TEST_F(EffectsRenderTest, TheGroundDarkensWhereAMachineTouchesIt) {
@@ -135,6 +188,16 @@
               MeanAround(before, mark, 3).luminance() * 0.8f);
     EXPECT_LT(ColourDistance(MeanAround(marked, away, 3), MeanAround(before, away, 3)), 0.01f)
         << "beyond its radius the ground is untouched";
+    // The machine moves on to the spot just found untouched, about 5.9 m from the first one.
+    ground->SetVector("Hitpoint", {3.5f, 0.5f, -3.5f, 0});
+    Texture moved = Frame();
+    Keep(moved, "ground_mark_moved.png");
+    // A tenth is enough here: the question is whether the mark came along, not how deep it is.
+    EXPECT_LT(MeanAround(moved, away, 3).luminance(),
+              MeanAround(before, away, 3).luminance() * 0.9f)
+        << "the mark should follow the machine";
+    EXPECT_LT(ColourDistance(MeanAround(moved, mark, 3), MeanAround(before, mark, 3)), 0.01f)
+        << "no mark should stay where the machine was";
 }
 
 TEST_F(EffectsRenderTest, TheLegacyRaceShowsItsTrackGatesAndClock) {
